The horizontal scroll bar gives no sign when it departs from what it was told to do. A layout may ask for a Max, Position, SmallChange or LargeChange that Qt quietly replaces with another value, and the bar then simply behaves differently from its data. Likewise, an auto-repeat that is ended because a modal window has opened leaves no trace. Please warn about each replaced setting, giving both values and enough to find the bar. Also warn if a repeat outlasts its simulated release, and make cut-off presses traceable on request, silent by default. Scrolling behaviour must stay as it is.

The constructor copies its settings straight into the Qt slider: setRange, setValue, setSingleStep and setPageStep. None of these calls reports a failure. QAbstractSlider raises a maximum that lies below the minimum, clamps the value into the range, and takes the absolute value of a negative step. The result is a working bar that does not match its layout data, and nothing says so. Whoever then looks for the wrong thumb position has to suspect the data without any hint.

The second silent spot is the press that is cut short. When timerEvent finds a repeat action and PressCutOff returns true, it calls EndPress and returns. PressCutOff is true when a modal window other than the bar's own window is active. That is correct behaviour, but from outside it looks like a scroll that stops for no reason. The useful facts are which action was repeating, which value the bar had reached and which modal window was active. The action has to be recorded before EndPress runs, because EndPress resets it to SliderNoAction.

For the settings, I compare what was asked for with what the slider holds once the range, value and both steps are set. The alternative is to test the inputs in advance, for example Max against Min, but that would repeat Qt's own rules here and could drift from them. Reading back maximum(), value(), singleStep() and pageStep() reports exactly what Qt did. I leave Min out because setRange always takes the minimum as given and adjusts only the maximum, so a check on it could never fire.

Take Min 0, Max 100 and Position 150. Today the bar ends up at value 100 and prints nothing. With the check, it still ends up at 100, but one warning says that it uses Position 100 instead of 150. With Min 10, Max 5 and Position 7, both the maximum and the value become 10, so there are two warnings, one for Max and one for Position. A SmallChange of -1 becomes 1 and is reported too. A bar whose settings all fit produces no output.

A QWidget pointer streamed to QDebug gives the class name, the address and the object name if there is one. In the constructor the object name is normally still empty, so the address alone would not lead anyone back to the layout. I therefore add geometry() to the settings warning. SetBoundsRect runs earlier in the constructor and probably applies settings.Bounds to the widget, so the printed rectangle should match the box in the layout data.

I use a Qt logging category, toolkit.controls.scrollbar, with a threshold of QtWarningMsg. Replaced settings are faults in the data and deserve to show without any preparation. A cut-off press is normal operation, so it goes out at debug level and stays silent until a logging rule enables it. Plain qDebug calls would print on every such press and could not be switched off for this control alone. The repeat action is printed by name, because a bare enum number would send the reader to the Qt header.

EndPress already calls setRepeatAction(SliderNoAction) after passing the simulated release to QScrollBar::mouseReleaseEvent. Normally the release has stopped the repeat by then, and the extra call is a safeguard. If the safeguard is ever needed, the base class has not handled the release as expected, and the arrow may still be drawn as pressed. I check repeatAction() between the two calls and warn if it is still set. The safeguard itself stays where it is and still runs unconditionally.

Tests can use QTest::ignoreMessage with a regular expression, since the address varies. They should pin down one warning for a clamped Position, two for the inverted range above, and none for settings that fit. With the debug level enabled, opening a modal dialog while an arrow is held should yield one message naming the single step. The final slider values belong in the same tests, because the diagnostics only read state. One side effect remains: a program run with fatal Qt warnings would now stop on a layout with a replaced setting.

@@ -1,7 +1,10 @@
 #include "controls/TScrollBar.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -10,6 +13,43 @@
 #include "controls/PressGuard.h"
 #include "controls/TWinControl.h"
 
+namespace {
+
+// Warnings show by default; the rule "toolkit.controls.scrollbar.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcScrollBar, "toolkit.controls.scrollbar", QtWarningMsg)
+
+const char* ActionName(QAbstractSlider::SliderAction action) {
+  switch (action) {
+    case QAbstractSlider::SliderNoAction:
+      return "no-action";
+    case QAbstractSlider::SliderSingleStepAdd:
+      return "single-step-add";
+    case QAbstractSlider::SliderSingleStepSub:
+      return "single-step-sub";
+    case QAbstractSlider::SliderPageStepAdd:
+      return "page-step-add";
+    case QAbstractSlider::SliderPageStepSub:
+      return "page-step-sub";
+    case QAbstractSlider::SliderToMinimum:
+      return "to-minimum";
+    case QAbstractSlider::SliderToMaximum:
+      return "to-maximum";
+    case QAbstractSlider::SliderMove:
+      return "move";
+  }
+  return "unknown";
+}
+
+// Warns of a setting that Qt has silently replaced with a value of its own.
+void WarnIfReplaced(const QWidget& bar, const char* setting, int wanted, int actual) {
+  if (actual != wanted) {
+    qCWarning(lcScrollBar) << &bar << "at" << bar.geometry() << "uses" << setting << actual
+                           << "instead of" << wanted;
+  }
+}
+
+}  // namespace
+
 TScrollBar::TScrollBar(QWidget* parent, const TSettings& settings)
     : QScrollBar(Qt::Horizontal, parent), TWinControl(this) {
   SetBoundsRect(settings.Bounds);
@@ -17,6 +57,10 @@
   setValue(settings.Position);
   setSingleStep(settings.SmallChange);
   setPageStep(settings.LargeChange);
+  WarnIfReplaced(*this, "Max", settings.Max, maximum());
+  WarnIfReplaced(*this, "Position", settings.Position, value());
+  WarnIfReplaced(*this, "SmallChange", settings.SmallChange, singleStep());
+  WarnIfReplaced(*this, "LargeChange", settings.LargeChange, pageStep());
   SetTabOrder(settings.TabOrder);
   SetTabStop(true);
   connect(this, &QScrollBar::valueChanged, this, [this] { FireEvent(onChange_, this); });
@@ -74,6 +118,8 @@
 // The auto-repeat runs on the slider's timer; each repeat first makes sure the press still holds.
 void TScrollBar::timerEvent(QTimerEvent* event) {
   if (repeatAction() != SliderNoAction && PressCutOff(*this)) {
+    qCDebug(lcScrollBar) << this << "has its" << ActionName(repeatAction()) << "repeat cut off at"
+                         << value() << "by" << QApplication::activeModalWidget();
     EndPress();
     return;
   }
@@ -86,5 +132,9 @@
   QMouseEvent release(QEvent::MouseButtonRelease, mapFromGlobal(global), global, Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QScrollBar::mouseReleaseEvent(&release);
+  if (repeatAction() != SliderNoAction) {
+    qCWarning(lcScrollBar) << this << "kept its" << ActionName(repeatAction())
+                           << "repeat after the release; stopping it";
+  }
   setRepeatAction(SliderNoAction);
 }
